The kill loop draws its delays from a random seed that it neither reports nor accepts. When a run fails, nobody can start it again with the same delays, so a rare lost record is hard to investigate.

Let `TORVEL_KILL_SEED` set the seed as a decimal 32-bit number. Without it, each run should still draw a fresh seed. A value that is not such a number should fail the test instead of running with another seed. Failures in the loop should name the seed, the round count and that round's delays, and the closing summary should include the seed.

The kill loop builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. Once the generator exists, the test has no variable that holds the seed, so no message can contain it.

Each round then takes four numbers from that generator. The first sets how long the first game runs before the second starts, the second sets the wait until one game is killed, the third picks which game that is, and the fourth sets the wait until both are killed. All four are used in place inside `sleep_for` or `kill`, so they are lost as well. A failed round therefore cannot say what delays it used.

The closing line gives the rounds, saves, whole pictures and temporary files, but no seed. It also stands at the very end of the test, so a fatal assertion earlier in the body returns before it is printed. The run whose details matter most is then the one that prints no summary.

`KillRounds` already sets the convention for tuning this loop: it reads `TORVEL_KILL_ROUNDS` and falls back to 12. A second environment variable, `TORVEL_KILL_SEED`, fits beside it. I prefer it to a fixed seed in the source, because a fixed seed would try the same delays in every run and give up the variety that the loop gets today. With the variable unset, `KillSeed` still asks `std::random_device`, so ordinary runs keep varying.

I read the seed more strictly than the round count. `KillRounds` uses `std::atoi` and raises anything below 1 to 1, which does little harm for a count. For a seed, a mistyped value that silently became another number would send someone after the wrong run. `ParseKillSeed` therefore accepts only decimal digits, at most ten of them, with a value that fits in 32 bits. Otherwise it returns false and leaves its output alone, and the test stops at an `ASSERT_TRUE` that states the accepted range.

That rule has a few edges. The value 0 is a valid seed and 4294967295 is the largest one, while 4294967296 has ten digits too and is refused by the comparison with `UINT32_MAX`. The length limit means that `std::strtoull` never sees a number it could overflow on. A variable that is set but empty is refused as well, since the user evidently meant to give a seed.

The four draws move into `NextKillPlan`, which returns a small struct with the three delays and the choice of game. I keep the order of the draws and their ranges exactly as they are: below 300 ms, from 200 to 1099 ms, an even or odd choice, and below 400 ms. Each draw gets its own statement, so their order does not depend on how a compiler evaluates one larger expression. The loop then sleeps and kills according to the plan, in the same sequence as now.

I work through one example with the seed 5489, the default seed of `std::mt19937`. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Under the present expressions these give a 212 ms wait, then 200 + 402 = 602 ms, then an even number that selects `second`, then 185 ms. The new plan holds the same four results. The difference is that today nobody can ask for this sequence, whereas `TORVEL_KILL_SEED=5489` makes it the first round.

A second example is a mistyped `TORVEL_KILL_SEED=7x`. The present test never looks at that variable, so it runs with a random seed as if nothing had been asked. With the change, `ParseKillSeed` finds the `x` and returns false, and the test fails before it creates its folder or starts a game.

For reporting I use `SCOPED_TRACE`, because gtest attaches the trace to every failure raised while it is in scope, including one inside a helper that the loop calls. One trace follows the round count and prints both variables in the form in which they are set. A second sits inside the loop and gives the round number with the text of its plan. Adding the seed to each assertion message by hand would be easy to forget for the next check someone writes.

The summary gets the seed at its end, so a passing run can be repeated too, for instance to compare the number of saves. The text before it stays as it is. If some script parses that line, it should probably cope with the addition, though that still has to be checked.

The seed repeats the delays and the choice of game, but not the scheduling of two separate processes. A kill after 602 ms can land on a different instruction in the next run. A repeated seed therefore makes a failure likelier to return without guaranteeing it, and the comments speak of the moments following from the seed and promise no more. Because the rounds draw from one generator in sequence, the delays of an earlier round also do not depend on how many rounds come after it.

The new helpers deserve direct tests, since a mistake in them would show only when someone needs the option. One test pins the plan for 5489 as text, so that a reordered draw cannot quietly change what an old seed means. It then compares 200 rounds from two generators with equal seeds, checks the range of each delay, and requires that another seed differs somewhere and that each game is sometimes the first to be killed. A second test covers the seed parser with both ends of the range and several refused strings, and checks that a refusal leaves the old value in place.

These tests start no game and touch no file, so they cost almost nothing. The code now names `uint32_t`, `UINT32_MAX` and `std::strtoull`, so I include `<cstdint>` and `<cstdlib>` directly; the latter also declares the `std::atoi` that `KillRounds` already calls. No check in the kill loop is weakened, and the default of 12 rounds stays.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -348,31 +350,118 @@
     return rounds ? std::max(1, std::atoi(rounds)) : 12;
 }
 
+// Reads a seed as the kill loop prints it: a decimal number of 32 bits and
+// nothing else. False, with seed left alone, for any other text.
+bool ParseKillSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed in TORVEL_KILL_SEED, or a fresh one when it is not set; false
+// when it is set to something that is no seed.
+bool KillSeed(uint32_t& seed) {
+    const char* text = std::getenv("TORVEL_KILL_SEED");
+    if (text) return ParseKillSeed(text, seed);
+    seed = std::random_device{}();
+    return true;
+}
+
+// The moments of one round of the kill loop, each counted from the one
+// before: the second game starts, one game is killed, both are killed.
+struct KillPlan {
+    int secondStartMs;
+    int firstKillMs;
+    bool firstGameDiesFirst;
+    int lastKillMs;
+};
+
+// The order of the draws is part of what a seed means: keep it.
+KillPlan NextKillPlan(std::mt19937& random) {
+    KillPlan plan;
+    plan.secondStartMs = int(random() % 300);
+    plan.firstKillMs = int(200 + random() % 900);
+    plan.firstGameDiesFirst = random() % 2 != 0;
+    plan.lastKillMs = int(random() % 400);
+    return plan;
+}
+
+std::string KillPlanText(const KillPlan& plan) {
+    return "second game after " + std::to_string(plan.secondStartMs) + " ms, " +
+           (plan.firstGameDiesFirst ? "first" : "second") + " game killed after " + std::to_string(plan.firstKillMs) +
+           " ms more, both after " + std::to_string(plan.lastKillMs) + " ms more";
+}
+
+TEST(RecordSafety, AKillSeedGivesTheSameRoundsAgain) {
+    std::mt19937 known(5489);
+    EXPECT_EQ(KillPlanText(NextKillPlan(known)),
+              "second game after 212 ms, second game killed after 602 ms more, both after 185 ms more");
+    std::mt19937 random(7), again(7), other(8);
+    int differing = 0, firstDies = 0;
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KillPlan plan = NextKillPlan(random);
+        EXPECT_EQ(KillPlanText(plan), KillPlanText(NextKillPlan(again)));
+        differing += KillPlanText(plan) != KillPlanText(NextKillPlan(other));
+        firstDies += plan.firstGameDiesFirst;
+        EXPECT_TRUE(plan.secondStartMs >= 0 && plan.secondStartMs < 300) << plan.secondStartMs;
+        EXPECT_TRUE(plan.firstKillMs >= 200 && plan.firstKillMs < 1100) << plan.firstKillMs;
+        EXPECT_TRUE(plan.lastKillMs >= 0 && plan.lastKillMs < 400) << plan.lastKillMs;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives other rounds";
+    EXPECT_GT(firstDies, 0);
+    EXPECT_LT(firstDies, rounds);
+}
+
+TEST(RecordSafety, AKillSeedIsReadWholeOrRefused) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseKillSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseKillSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "0x10", "4294967296", "99999999999999999999"}) {
+        seed = 5;
+        EXPECT_FALSE(ParseKillSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
 // Two games started on one folder, each killed at a random moment while it
 // saves the records and a screenshot every other frame: the record file is
 // always whole and the valid records of one game, never short or mixed, no
 // picture is torn or written over, and no BMP is left without its PNG.
+// The moments follow from one seed, named by a failure and by the last line;
+// TORVEL_KILL_SEED runs the loop with it again.
 TEST(RecordSafety, KillsAtRandomMomentsNeverLoseARecord) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "TORVEL_KILL_SEED must be a whole number from 0 to 4294967295";
     TempWorkFolder folder;
     std::string keys;
     for (int frame = 2; frame < 4000; frame += 2) keys += std::to_string(frame) + " " + std::to_string(frame) + " LCONTROL\n";
     WriteTextFile("keys.txt", keys);
     Write(kRecords, PatternRecords(0));
     GiveToPlayer(folder.path());
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     const std::string errFile = folder.path() + ".err";
     int32_t lastCount = 0;
     int pictures = 0;
     std::set<std::string> seen;
     const int rounds = KillRounds();
+    SCOPED_TRACE("run with TORVEL_KILL_SEED=" + std::to_string(seed) +
+                 " TORVEL_KILL_ROUNDS=" + std::to_string(rounds));
     for (int round = 0; round < rounds; ++round) {
         const std::vector<std::string> args{"--headless", "--frames", "4000", "--keys", "keys.txt"};
+        const KillPlan plan = NextKillPlan(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + KillPlanText(plan));
         const pid_t first = StartGame(args, errFile);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.secondStartMs));
         const pid_t second = StartGame(args, errFile);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 900));
-        kill(random() % 2 ? first : second, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.firstKillMs));
+        kill(plan.firstGameDiesFirst ? first : second, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.lastKillMs));
         kill(first, SIGKILL);
         kill(second, SIGKILL);
         WaitFor(first);
@@ -395,8 +484,8 @@
     for (const char* name : kLookAlikes) EXPECT_TRUE(folder.exists(name)) << name;
     std::remove(errFile.c_str());
     std::printf("[ kill loop ] %d rounds, %d saves, %d whole pictures, none written over, %d temporary files left by "
-                "kills and cleared\n",
-                rounds, lastCount, pictures, temporaries);
+                "kills and cleared, seed %u\n",
+                rounds, lastCount, pictures, temporaries, seed);
 }
 
 // A small file system of its own that can be filled to the last byte.
